The map view has no way to scroll with the mouse. A left press puts a chip, a right press picks one, and a middle press is accepted but does nothing. On a map larger than the view, editing means leaving the mouse for the keyboard again and again. Dragging in the view with the middle button held should move the map along with the pointer, in whole cells, horizontally and vertically, and also when the pointer leaves the view during the drag. Left and right presses must keep doing what they do now.

The view's `handle` reacts to one event, `FL_PUSH`. A left press calls `PutChip`, a right press calls `PickChip`, and any other button falls through to the final `return 1`. The comment there says that a middle click is taken although it does nothing. Because the press is taken, FLTK already sends the drags that follow to this widget, but the check for `event != FL_PUSH` hands them straight to `Fl_Box`. So the middle button is free, and its motion already arrives here.

The document has `ScrollLeft`, `ScrollRight`, `ScrollUp` and `ScrollDown`, each of which moves the view one cell within the map. That suits a pan that counts whole cells. A pixel-smooth pan would need a scroll position that the document does not have, and it would change how clicks map to cells. The mouse wheel would be another route, but it needs a modifier for horizontal movement, whereas a drag covers both directions at once. I also leave the left button alone, since a left press already edits the map.

I keep an anchor point, `panX_` and `panY_`, set by the middle press. On each drag, `PanTo` compares the pointer with the anchor and, for every full `kCellSize` of distance, scrolls once and moves the anchor by the same amount. The remainder stays in the difference, so many small movements add up as well as one large one does. The direction is that of a grabbed sheet: pulling right calls `ScrollLeft`, because the map moves right and cells further left come into view. `kCellSize` is the view's width divided by `kViewColumns`, which is 640 / 16 = 40, and a `static_assert` checks that 480 / 12 gives the same height.

Take a middle press at (300, 200) followed by a drag to (385, 200). Today the press returns 1 without any action, the drag goes to `Fl_Box`, and the map stays where it is. With the change the distance is 85, so `ScrollLeft` runs twice and `panX_` becomes 380. If the pointer then returns to x = 345, the distance is 35 and nothing moves; at x = 340 it is exactly 40 and `ScrollRight` runs once. A middle click without a full cell of movement still has no effect.

At the edge of the map a scroll call has nowhere to go, but the anchor still advances. That is deliberate. If the anchor waited at the edge, the user would have to drag back over the surplus distance before the map moved again. With the anchor following, a reversal takes effect after less than two cells. The price is that the cell first grabbed no longer sits under the pointer once the edge has been hit. Coordinates outside the view need no special treatment, because only differences from the anchor are used.

Several buttons at once need some care. `Fl::event_button()` is only meaningful for presses and releases, so a drag must rely on its own flag, `panning_`. Every press sets that flag afresh: a middle press starts a pan, and a left or right press ends one while still putting or picking. This also covers a middle release that never arrives, for instance because another window took it, since the next press clears the stale state. The release of the middle button clears the flag too, which matters when the left button is still held and drags keep coming. The release event itself still goes to `Fl_Box` as before.

Redrawing needs nothing new here. The main window's `RedrawView` is called by the app, probably from its `ViewChanged` hook, and the scroll methods should trigger that hook as they do when scrolling comes from a key. A fast drag across several cells then renders once per step, which I accept for a view of this size.

A test would need to feed FLTK events to the widget. It should pin down the example above through `ScrollColumn`, the same in the vertical direction, and a reversal at the map's edge. It should also check that a left drag neither scrolls nor puts further chips, and that a left press during a pan puts one chip and stops the pan.

@@ -1,7 +1,8 @@
 /*
  * Shows the map editor's main window: a menu bar over a fixed-size view of the document. A menu
  * item carries its command id as its callback data and hands it to the commands; a left click in
- * the view puts a chip and a right click picks one, at coordinates relative to the view. Keys
+ * the view puts a chip and a right click picks one, at coordinates relative to the view, and a
+ * drag with the middle button scrolls the map, one cell for each cell's length it covers. Keys
  * reach the app's commands before FLTK's own handling. The view draws the document into a 16-bit
  * back buffer and keeps a 24-bit copy for painting, rebuilt only when RedrawView is called.
  */
@@ -22,6 +23,10 @@
 
 // The view starts below the menu bar, and the window is this plus the view's height.
 constexpr int kMenuHeight = 25;
+
+// The side of a cell in the view, and the distance of a middle-button drag that scrolls one cell.
+constexpr int kCellSize = kViewWidth / kViewColumns;
+static_assert(kViewHeight / kViewRows == kCellSize, "the view's cells are square");
 
 // Finds the app through the main window's user_data, set in its constructor; the item's id travels
 // as the pointer's value.
@@ -76,22 +81,47 @@
     void draw() override { fl_draw_image(rgb_.data(), x(), y(), kViewWidth, kViewHeight, 3); }
 
     int handle(int event) override {
-        // Only button presses are handled here; every other event goes to Fl_Box.
+        const int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+        // A drag counts only during a pan, which the middle button's release ends.
+        if (event == FL_DRAG && panning_) {
+            PanTo(px, py);
+            return 1;
+        }
+        if (event == FL_RELEASE && Fl::event_button() == FL_MIDDLE_MOUSE) panning_ = false;
+        // Of the rest only button presses are handled here; every other event goes to Fl_Box.
         if (event != FL_PUSH) return Fl_Box::handle(event);
-        const int px = Fl::event_x() - x(), py = Fl::event_y() - y();
+        // Each press decides anew, so a pan whose release never arrived ends here at the latest.
+        panning_ = Fl::event_button() == FL_MIDDLE_MOUSE;
         if (Fl::event_button() == FL_LEFT_MOUSE) {
             app_.Document().PutChip(px, py);
         } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
             app_.Document().PickChip(px, py);
+        } else if (panning_) {
+            panX_ = px;
+            panY_ = py;
         }
-        // Any press is taken, a middle click included, although it does nothing.
+        // Any press is taken; FLTK sends the drags of a pan only to the widget that took it.
         return 1;
     }
 
 private:
+    // Scrolls one cell for every whole cell between the anchor and the pointer, so that the map
+    // follows the pointer. The anchor moves even where the map's edge stops the scrolling: a
+    // drag back then takes effect at once.
+    void PanTo(int px, int py) {
+        MapDocument& document = app_.Document();
+        for (; px - panX_ >= kCellSize; panX_ += kCellSize) document.ScrollLeft();
+        for (; panX_ - px >= kCellSize; panX_ -= kCellSize) document.ScrollRight();
+        for (; py - panY_ >= kCellSize; panY_ += kCellSize) document.ScrollUp();
+        for (; panY_ - py >= kCellSize; panY_ -= kCellSize) document.ScrollDown();
+    }
+
     EditorApp& app_;
     Surface backBuffer_;
     std::vector<std::uint8_t> rgb_;
+    bool panning_ = false;  // the middle button was pressed in the view and is held
+    int panX_ = 0;          // the pan's anchor, relative to the view
+    int panY_ = 0;
 };
 
 MainWindow::MainWindow(EditorApp& app, int x, int y)
